In the structure check's case table, many pictures are spelled out from SOI to EOI, so the same frame header, scan, coded data and end marker recur on line after line. The few bytes that a case is about are buried among them, and a reader has to compare whole concatenations to see what makes one case different from the next. Make these entries state mainly what is particular to them. Every case must keep its name, its exact bytes and its expected fault, because this is a readability change to the tests only.

The case table builds most of its pictures by hand. An entry such as "a second SOI" reads kSoi + kSoi + Frame() + Scan() + kCoded + kEoi, and its subject is only the second kSoi. The other terms are the ordinary remainder of a picture, and the same remainder ends the entries for the reserved marker, the restart marker outside a scan, the DHP segment and several bad lengths.

The entries for garbage in the scan have a similar shape. Each one passes kCoded + something + kCoded to Baseline, so that the odd bytes have coded data on both sides. The wrapping is identical in all eight of them, and again in "an EOI inside the scan". Only the middle term carries information.

This costs more than typing. When two entries differ in one term out of six, a reader has to compare both concatenations to find that term. Someone who adds a case has to copy the whole chain, and a dropped Scan() or kEoi could still give a fault, possibly even the expected one, for the wrong reason. A damaged-picture test is only useful if the damage is the one its name states.

I want one function that knows the order of a simple picture: SOI, whatever comes before the frame header, the frame header, the scan header, the coded data, EOI. I call it Picture. Its first parameter, before, is required, and the frame header, scan header and coded data default to Frame(), Scan() and kCoded. A case then passes the part it changes, together with any parts that precede it in the order.

Baseline stays, with the same signature and the same bytes, because other entries and probably the test of whole parts use it. It becomes Picture(kTables, Frame(), Scan(), coded), which expands to exactly the sequence it returns today. On top of it I put InScan, which takes the bytes to place in the middle of the scan and calls Baseline(kCoded + bytes + kCoded).

The alternative that the code suggests first is a constant holding Frame() + Scan() + kCoded + kEoi, to be appended to a prefix. It would shorten the entries that only insert something before the frame header. It would not help the lossless, arithmetic-coded and one-component entries, or the malformed frame and scan headers, because those replace a term inside that sequence. A function with defaults covers both groups with one definition of the order.

I also considered building the table from a list of prefixes and a loop, with the common remainder added in the loop body. That would split the table into several tables with different rules, and an entry would no longer show its own picture. Keeping one table of name, picture and fault preserves the order of the cases and lets each entry be read alone.

Several cases have nothing between SOI and the frame header. An empty literal as the first argument would say little there, so I name the empty string kNoTables. Picture(kNoTables, Frame(0xC3), Scan(3, 1, 0)) then reads as a lossless picture without tables, which is what the entry builds today. I do not make before default to kTables, because adding tables to these inputs would change the bytes under test.

For a first example I take "FF 01 in the scan". Today the argument of Baseline is kCoded + "\xFF\x01" + kCoded. Since kCoded is 10 literal bytes and 40 bytes of 5A, that is 50 + 2 + 50 = 102 bytes of scan data. InScan("\xFF\x01") forms the same 102 bytes and gives them to the same Baseline, so the expected kOutOfPlace still rests on the same picture.

The second example is "a segment length too long by one", where adjacency matters. The declared length 0x44 is 68, while the 65 payload bytes and the two length bytes make 67. The segment therefore claims one byte of what follows, which is the FF that opens the frame header, and the check finds a byte other than FF where a marker belongs. Picture puts frame directly after before, so Picture(B("\xFF\xDB\x00\x44") + std::string(65, '\x01')) keeps that overlap and kNotAMarker remains the right answer. The entry that is too short by one leaves a 01 byte over in the same way.

Zero bytes need care, because the new parameters are std::string references and a plain literal converts up to its first zero. Inputs that contain zeros, such as B("\xFF\x00") or B("\xFF\xC4\x00\x04\x00\x00"), therefore keep their B wrapper. The literals passed without it, such as "\xFF\xD0" and "\xFF\xF7", hold no zero byte, and they are plain literals in today's entries too.

Some duplicates take a slightly different form. "Two frame headers" becomes Picture(Frame()), since the extra header simply stands before the regular one. "A frame header after a scan" becomes Picture(Frame() + Scan() + kCoded), because everything up to the second header counts as what comes before it. Both expand to today's order of terms. All four parameters are strings, so the compiler cannot catch two swapped arguments, and I keep their order equal to the order in the picture to make such a mistake easy to notice.

I leave some entries in their explicit form. "A scan before the frame header" and the two DNL entries are about the order of the segments, so the written-out sequence is the clearest description. "A segment length past the end" has no frame header or scan at all, and "a scan with no coded data" is already short and shows the missing term directly. Forcing these through Picture would hide what they test.

No new case is needed, because the table already pins the behaviour and the helpers are exercised by it. What has to hold is that every rewritten entry concatenates the same terms in the same order as before, with its name and fault unchanged. I check that entry by entry, by expanding Picture and InScan. The expected faults are a useful second check, though not a complete one, since different damage can give the same fault.

@@ -59,7 +59,18 @@
 // Entropy-coded data as encoders make it: an FF only as a stuffed FF 00.
 const std::string kCoded = B("\x12\x34\xFF\x00\x56\x78\x9A\xFF\x00\xBC") + std::string(40, '\x5A');
 
-std::string Baseline(const std::string& coded = kCoded) { return kSoi + kTables + Frame() + Scan() + coded + kEoi; }
+// What a picture without tables has between its SOI and its frame header.
+const std::string kNoTables;
+
+// A picture of one frame header and one scan, with `before` between its SOI and its frame header.
+std::string Picture(const std::string& before, const std::string& frame = Frame(), const std::string& scan = Scan(),
+                    const std::string& coded = kCoded) {
+  return kSoi + before + frame + scan + coded + kEoi;
+}
+// The sound picture the damaged ones are made from: tables, a frame header, one scan of `coded`.
+std::string Baseline(const std::string& coded = kCoded) { return Picture(kTables, Frame(), Scan(), coded); }
+// The baseline picture with `bytes` in the middle of its scan, coded data on both sides of them.
+std::string InScan(const std::string& bytes) { return Baseline(kCoded + bytes + kCoded); }
 
 // `bytes` bytes that hold FF bytes followed by anything, as a bad link or a failing camera inserts.
 std::string Garbage(size_t bytes, uint32_t seed = 2463534242u) {
@@ -190,15 +201,14 @@
        kSoi + Segment(0xE1, B("Exif\0\0") + B("\xFF\xD8\xFF\xD9")) + Segment(0xEF, "") +
            Segment(0xFE, "comment") + kTables + Frame() + Segment(0xEE, "Adobe") + Scan() + kCoded + kEoi,
        JpegFault::kNone},
-      {"no tables (a camera's MJPEG with the standard ones left out)", kSoi + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kNone},
+      {"no tables (a camera's MJPEG with the standard ones left out)", Picture(kNoTables), JpegFault::kNone},
       {"a scan with no coded data", kSoi + Frame() + Scan() + kEoi, JpegFault::kNone},
       {"DNL after the first scan", kSoi + Frame() + Scan() + kCoded + Segment(0xDC, B("\x00\x30")) + kEoi,
        JpegFault::kNone},
-      {"lossless frame header", kSoi + Frame(0xC3) + Scan(3, 1, 0) + kCoded + kEoi, JpegFault::kNone},
-      {"arithmetic-coded frame header and its table", kSoi + Segment(0xCC, B("\x00\x10")) + Frame(0xC9) + Scan() + kCoded + kEoi,
+      {"lossless frame header", Picture(kNoTables, Frame(0xC3), Scan(3, 1, 0)), JpegFault::kNone},
+      {"arithmetic-coded frame header and its table", Picture(Segment(0xCC, B("\x00\x10")), Frame(0xC9)),
        JpegFault::kNone},
-      {"one component", kSoi + Frame(0xC0, 1) + Scan(1) + kCoded + kEoi, JpegFault::kNone},
+      {"one component", Picture(kNoTables, Frame(0xC0, 1), Scan(1)), JpegFault::kNone},
 
       // Its start.
       {"empty", "", JpegFault::kNoStart},
@@ -214,61 +224,51 @@
       {"cut in a segment", kSoi + kTables.substr(0, 20), JpegFault::kBadLength},
       {"bytes after the EOI", Baseline() + "x", JpegFault::kAfterEnd},
       {"a second picture after the EOI", Baseline() + Baseline(), JpegFault::kAfterEnd},
-      {"an EOI inside the scan", Baseline(kCoded + kEoi + kCoded), JpegFault::kAfterEnd},
+      {"an EOI inside the scan", InScan(kEoi), JpegFault::kAfterEnd},
       {"an EOI before any scan", kSoi + kTables + Frame() + kEoi, JpegFault::kOutOfPlace},
       {"SOI EOI", kSoi + kEoi, JpegFault::kOutOfPlace},
 
       // Garbage in the scan: FF followed by what may not follow it there.
-      {"FF 01 in the scan", Baseline(kCoded + "\xFF\x01" + kCoded), JpegFault::kOutOfPlace},
-      {"FF C0 in the scan (a second frame header)", Baseline(kCoded + "\xFF\xC0" + kCoded), JpegFault::kOutOfPlace},
-      {"FF D8 in the scan", Baseline(kCoded + "\xFF\xD8" + kCoded), JpegFault::kOutOfPlace},
-      {"FF F7 in the scan (another standard's frame header)", Baseline(kCoded + "\xFF\xF7" + kCoded),
-       JpegFault::kOutOfPlace},
-      {"fill bytes before a stuffed zero", Baseline(kCoded + B("\xFF\xFF\x00") + kCoded),
-       JpegFault::kOutOfPlace},
-      {"a table marker in the scan whose length lands among coded bytes", Baseline(kCoded + B("\xFF\xC4\x00\x04\x00\x00") + kCoded),
+      {"FF 01 in the scan", InScan("\xFF\x01"), JpegFault::kOutOfPlace},
+      {"FF C0 in the scan (a second frame header)", InScan("\xFF\xC0"), JpegFault::kOutOfPlace},
+      {"FF D8 in the scan", InScan("\xFF\xD8"), JpegFault::kOutOfPlace},
+      {"FF F7 in the scan (another standard's frame header)", InScan("\xFF\xF7"), JpegFault::kOutOfPlace},
+      {"fill bytes before a stuffed zero", InScan(B("\xFF\xFF\x00")), JpegFault::kOutOfPlace},
+      {"a table marker in the scan whose length lands among coded bytes", InScan(B("\xFF\xC4\x00\x04\x00\x00")),
        JpegFault::kNotAMarker},
-      {"an APPn marker in the scan whose length runs past the end", Baseline(kCoded + B("\xFF\xE3\xF0\x00") + kCoded),
+      {"an APPn marker in the scan whose length runs past the end", InScan(B("\xFF\xE3\xF0\x00")),
        JpegFault::kBadLength},
-      {"4 KB of garbage in the scan", Baseline(kCoded + Garbage(4096) + kCoded), JpegFault::kOutOfPlace},
+      {"4 KB of garbage in the scan", InScan(Garbage(4096)), JpegFault::kOutOfPlace},
 
       // The segments before the scan.
-      {"a segment length of 0", kSoi + B("\xFF\xDB\x00\x00") + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kBadLength},
-      {"a segment length of 1", kSoi + B("\xFF\xDB\x00\x01") + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kBadLength},
-      {"a segment length too long by one", kSoi + B("\xFF\xDB\x00\x44") + std::string(65, '\x01') + Frame() + Scan() + kCoded + kEoi,
+      {"a segment length of 0", Picture(B("\xFF\xDB\x00\x00")), JpegFault::kBadLength},
+      {"a segment length of 1", Picture(B("\xFF\xDB\x00\x01")), JpegFault::kBadLength},
+      {"a segment length too long by one", Picture(B("\xFF\xDB\x00\x44") + std::string(65, '\x01')),
        JpegFault::kNotAMarker},
-      {"a segment length too short by one", kSoi + B("\xFF\xDB\x00\x42") + std::string(65, '\x01') + Frame() + Scan() + kCoded + kEoi,
+      {"a segment length too short by one", Picture(B("\xFF\xDB\x00\x42") + std::string(65, '\x01')),
        JpegFault::kNotAMarker},
       {"a segment length past the end", kSoi + "\xFF\xE0\x7F\xFF" + kEoi, JpegFault::kBadLength},
-      {"garbage between two segments", kSoi + kTables + Garbage(300) + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kNotAMarker},
+      {"garbage between two segments", Picture(kTables + Garbage(300)), JpegFault::kNotAMarker},
       {"a frame header whose length its components do not make",
-       kSoi + Segment(0xC0, B("\x08\x00\x30\x00\x40\x03\x01\x22\x00")) + Scan() + kCoded + kEoi,
-       JpegFault::kBadLength},
-      {"a frame header of no components", kSoi + Segment(0xC0, B("\x08\x00\x30\x00\x40\x00")) + Scan() + kCoded + kEoi,
+       Picture(kNoTables, Segment(0xC0, B("\x08\x00\x30\x00\x40\x03\x01\x22\x00"))), JpegFault::kBadLength},
+      {"a frame header of no components", Picture(kNoTables, Segment(0xC0, B("\x08\x00\x30\x00\x40\x00"))),
        JpegFault::kBadLength},
       {"a scan header whose length its components do not make",
-       kSoi + Frame() + Segment(0xDA, B("\x03\x01\x00\x00\x3F\x00")) + kCoded + kEoi, JpegFault::kBadLength},
-      {"a scan of five components", kSoi + Frame() + Scan(5) + kCoded + kEoi, JpegFault::kBadLength},
-      {"a restart interval segment of the wrong length", kSoi + Segment(0xDD, B("\x00")) + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kBadLength},
+       Picture(kNoTables, Frame(), Segment(0xDA, B("\x03\x01\x00\x00\x3F\x00"))), JpegFault::kBadLength},
+      {"a scan of five components", Picture(kNoTables, Frame(), Scan(5)), JpegFault::kBadLength},
+      {"a restart interval segment of the wrong length", Picture(Segment(0xDD, B("\x00"))), JpegFault::kBadLength},
 
       // Markers out of place.
       {"a scan before the frame header", kSoi + kTables + Scan() + kCoded + kEoi, JpegFault::kOutOfPlace},
-      {"two frame headers", kSoi + Frame() + Frame() + Scan() + kCoded + kEoi, JpegFault::kOutOfPlace},
-      {"a frame header after a scan", kSoi + Frame() + Scan() + kCoded + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kOutOfPlace},
-      {"a second SOI", kSoi + kSoi + Frame() + Scan() + kCoded + kEoi, JpegFault::kOutOfPlace},
-      {"a restart marker outside a scan", kSoi + "\xFF\xD0" + Frame() + Scan() + kCoded + kEoi, JpegFault::kOutOfPlace},
+      {"two frame headers", Picture(Frame()), JpegFault::kOutOfPlace},
+      {"a frame header after a scan", Picture(Frame() + Scan() + kCoded), JpegFault::kOutOfPlace},
+      {"a second SOI", Picture(kSoi), JpegFault::kOutOfPlace},
+      {"a restart marker outside a scan", Picture("\xFF\xD0"), JpegFault::kOutOfPlace},
       {"DNL before any scan", kSoi + Frame() + Segment(0xDC, B("\x00\x30")) + Scan() + kCoded + kEoi,
        JpegFault::kOutOfPlace},
-      {"a hierarchical frame (DHP)", kSoi + Segment(0xDE, std::string(15, '\x01')) + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kOutOfPlace},
-      {"a reserved marker", kSoi + Segment(0x02, "x") + Frame() + Scan() + kCoded + kEoi, JpegFault::kOutOfPlace},
-      {"FF 00 where a marker belongs", kSoi + B("\xFF\x00") + Frame() + Scan() + kCoded + kEoi,
-       JpegFault::kOutOfPlace},
+      {"a hierarchical frame (DHP)", Picture(Segment(0xDE, std::string(15, '\x01'))), JpegFault::kOutOfPlace},
+      {"a reserved marker", Picture(Segment(0x02, "x")), JpegFault::kOutOfPlace},
+      {"FF 00 where a marker belongs", Picture(B("\xFF\x00")), JpegFault::kOutOfPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
